The tests of finalization_notes never call runs_after or runs_after_any directly, and the case for stops looks only at the list of stopped tasks. An account could therefore split or wrongly merge dependencies, or name the wrong end of a task, without a direct test failing. Cover when consecutive dependencies share one event and when they do not, and what a dependency on any of several tasks records. Check the kind of event, the task and the end for stops too. Also confirm that these three calls record nothing when nobody listens.

The notes that join tasks by the way one of them ends are runs_after, runs_after_any and stops. Of these, the opening comment of the tests lists only stops among the calls that are driven directly. The existing case for stops compares others of the last event with the upload task and goes no further. It does not look at change, task or when, although a reader of the account needs all of them to understand the event.

runs_after deserves a direct test most, because it does more than append. The declaration of finalization_notes documents that one dependency right after another of the same task on the same end becomes one note. That rule has three conditions: the same task, the same end, and nothing in between. A slip in any of them changes what the account says. If the end were ignored, for example, a dependency on failure would be folded into one on success, and the account would then be wrong about when the task runs.

I pin the rule with one sequence of calls. First the upload waits for the mail and then for the encoder, both on "success". This must leave a count of 1 and a last event whose others are the mail and the encoder. With the present tests, an implementation that appended a second event here would fail no direct check. With the new test it fails twice at this step, because the count is 2 and the last event names only the encoder.

The rest of the sequence breaks one condition at a time. The upload waits for the encoder on "failure", which changes only the end. The mail then waits for the encoder on "failure", which changes only the waiting task. After that a stops note comes in between, and the mail waits for the upload on "failure", so only adjacency is broken. Each of these steps must give a last event with exactly one other task. The final count is 5: one joined event, three separate dependencies and the stops note. I use stops as the interruption because its existing case already relies on it recording an event when another task is left.

For runs_after_any I check a single call with two other tasks and the end "any". The parameter is a std::set, so the order in which the test writes the tasks is lost, and the event should hold them in byte order, which puts the mail before the encoder. In the joining case I also pass the mail first. The expected vector is therefore the same whether runs_after keeps the order of the calls or sorts, and the test does not fix a detail that the declaration leaves open. I do not test whether two runs_after_any calls in a row are joined, because I cannot tell from the documented rule whether it is meant to cover them.

All three kinds of event are described by the same four members, so I put the comparison into a fixture method, expect_joined. It first asserts that there is an event at all, because calling back() on an empty vector would be undefined behaviour instead of a readable failure. The alternative is to repeat four expectations after every call, which would bury the sequence that the test is about. The parameter for the task is called about, because the wired fixture already has a member function called task.

The case for stops then uses the same method. Today, if stops(encoder, {encoder, upload}, "failure") stored "success" in when, the test would still pass, since others would still be the upload alone. With the new check the expected values are the stops change, the encoder as the task, the upload in others and "failure" in when, so the wrong end is caught. The comparison of others is kept inside expect_joined, and no check is lost.

Finally, the default-built notes object should get the same three calls before its count is compared with 0. Each of them has to test the account pointer, and the joining in runs_after probably looks at the last event, which makes a missing test of the pointer easy to overlook there. The opening comment also has to name runs_after and runs_after_any, because its list of driven calls would otherwise be incomplete. Only tests change, so no caller of finalization_notes notices anything.

@@ -2,7 +2,8 @@
  * Tests finalization_notes, which records what finalizing does into a finalization_account as
  * events, the tasks it knows of and the last step. Notes built without an account still answer
  * whether a connection can be made, but they record nothing. Unit tests drive connect, opened,
- * added, configured and stops on a small wired workflow. Further tests finalize each example
+ * added, runs_after, runs_after_any, configured and stops on a small wired workflow. Further tests
+ * finalize each example
  * submission of the sample installation and check that every configuration change is reported and
  * that every value_set or value_kept event matches the finalized job. The last group checks the
  * sentences explain_finalization builds from the account.
@@ -40,6 +41,17 @@
                    task_of(upload_plid, "upload", tree({}))},
                   {});
         return {*submission.get_properties_value("workflow"), plugins, constraints};
+    }
+
+    // Checks that the last event joins a task to these others, by the way in which a task ends.
+    void expect_joined(e_finalization_change change, std::string const& about, std::vector<std::string> const& others,
+                       char const* when) const {
+        ASSERT_FALSE(account.events.empty());
+        finalization_event const& event = account.events.back();
+        EXPECT_EQ(event.change, change);
+        EXPECT_EQ(event.task, about);
+        EXPECT_EQ(event.others, others);
+        EXPECT_EQ(event.when, when);
     }
 
     // Declared before notes, which keeps a pointer to it; members are built in declaration order,
@@ -60,6 +72,9 @@
     silent.set(encoder, "x", {}, text("a"), "");
     silent.added(builder, "wtid:none", "");
     silent.each_task(builder, "");
+    silent.runs_after(upload, encoder, "success");
+    silent.runs_after_any(upload, {encoder, mail}, "any");
+    silent.stops(encoder, {upload}, "failure");
     silent.resource("x");
     silent.complete();
     EXPECT_EQ(silent.get_count(), 0U);
@@ -118,6 +133,30 @@
     EXPECT_EQ(account.events.back().why, "does it");
 }
 
+// The first two dependencies share one event. Another end, another task and an event in between
+// each start a new one, which makes five events with the one of stops.
+TEST_F(finalization_notes_taken, join_a_dependency_to_the_one_right_before_it) {
+    notes.runs_after(upload, mail, "success");
+    notes.runs_after(upload, encoder, "success");
+    EXPECT_EQ(notes.get_count(), 1U);
+    expect_joined(e_finalization_change::runs_after, upload, {mail, encoder}, "success");
+    notes.runs_after(upload, encoder, "failure");
+    expect_joined(e_finalization_change::runs_after, upload, {encoder}, "failure");
+    notes.runs_after(mail, encoder, "failure");
+    expect_joined(e_finalization_change::runs_after, mail, {encoder}, "failure");
+    notes.stops(encoder, {upload}, "failure");
+    notes.runs_after(mail, upload, "failure");
+    expect_joined(e_finalization_change::runs_after, mail, {upload}, "failure");
+    EXPECT_EQ(notes.get_count(), 5U);
+}
+
+// The others come as a set, so the event holds them in byte order: the mail before the encoder.
+TEST_F(finalization_notes_taken, name_all_tasks_of_which_any_one_lets_another_run) {
+    notes.runs_after_any(upload, {encoder, mail}, "any");
+    EXPECT_EQ(notes.get_count(), 1U);
+    expect_joined(e_finalization_change::runs_after_any, upload, {mail, encoder}, "any");
+}
+
 // One event per differing value: "a" is only before, "b" is only after, and list element l[1] has
 // both. The equal l[0] gives no event, which yields "a- b+ l[1]-+ ".
 TEST_F(finalization_notes_taken, tell_every_value_in_which_a_configuration_changed) {
@@ -135,7 +174,7 @@
     notes.stops(encoder, {encoder}, "failure");
     EXPECT_EQ(notes.get_count(), 0U);
     notes.stops(encoder, {encoder, upload}, "failure");
-    EXPECT_EQ(account.events.back().others, std::vector<std::string>{upload});
+    expect_joined(e_finalization_change::stops, encoder, {upload}, "failure");
 }
 
 /// The example submissions of the sample installation.
